The heap set aside for loading a diagram is always nine times the file's size, capped at 1 GB, and the first window always gets 8 MB. Nobody can correct these guesses for an unusual drawing, or turn them off to measure their effect or run under a heap tool, without rebuilding. Let two environment variables give the amounts in whole megabytes: `VARNETH_LOAD_HEAP_MB`, up to 1024, and `VARNETH_WINDOW_HEAP_MB`, up to 16. Larger numbers count as the limit, and 0 leaves malloc alone. Unset or unusable values keep today's amounts, and small files still get no reserve.

Both amounts of heap are fixed when the program is built. `ForDiagramFile` multiplies the file's size by `HeapPerFileByte`, which is 9, and passes the result to `Reserve` once it reaches `SmallestWorthIt`, with `Largest` as the cap. `ForFirstWindow` builds its probe from the constant `FirstWindow`, which is 8 MB. Nothing in either function lets the person running the program say otherwise.

The factor of nine is an estimate. The header ties it to a drawing of 100,000 objects made of a million small pieces, so a drawing with a different mix of content can need clearly more or less heap per byte of file. The window's 8 MB is the same sort of guess, because fonts and styles differ between systems. Comparing a start with and without the reserve is also impossible today without changing the constants and building again.

Switching the feature off has its own value. Setting `M_MMAP_THRESHOLD` or `M_TRIM_THRESHOLD` through `mallopt` also stops glibc from adjusting its mmap threshold dynamically, so the process no longer behaves like an ordinary one under a heap tool. A setting of 0 therefore has to return before any `mallopt` call, rather than go through the motions with an empty window.

I choose environment variables because `ForFirstWindow` takes no arguments and probably runs before the application object exists, when a command line or a settings file has not been read yet. A parameter on either function would mean changing the header and the callers. `qgetenv` needs no application object, and Qt is already in use here. I use two variables instead of one because the two amounts serve different moments and have different limits: `VARNETH_LOAD_HEAP_MB` and `VARNETH_WINDOW_HEAP_MB`.

One helper, `BytesFrom`, reads either variable. It takes the amount to use by default and the largest amount allowed, and returns bytes. An unset variable, an empty one, text that is not a whole number, and a negative number all yield the default, because a typing error in a tuning variable should not change how the program runs. The limit is applied in megabytes before the shift to bytes, so a huge but parseable number cannot overflow. A number that does not even fit in a `qint64` fails to parse and so also yields the default.

For the load, the check against `SmallestWorthIt` stays first and still looks at the estimate from the file's size. The header promises that small files are left alone, and a variable exported for one big drawing should not make every tiny file grow the heap by hundreds of megabytes. A missing file has size 0, so it still gets nothing. Past that check the variable replaces the amount, and I honour a value below 16 MB as well: someone who writes 4 has asked for 4, and the threshold only decides whether the estimate is worth acting on.

Take a file of 10 MB. Its estimate is 90 MB, and today `Reserve` always receives 90 MB. With `VARNETH_LOAD_HEAP_MB` unset it still does. With 300 it receives 300 MB, with 4000 it receives 1024 MB, and with 0 it is not called. A file of 1 MB has an estimate of 9 MB, which is under the threshold, so it gets no reserve whatever the variable says.

The window needs more care, because the probe must come from the heap and not from a mapping of its own. The present code sets `M_MMAP_THRESHOLD` to twice `Probe`. With 8 MB for the window, 2 MB for a huge page and 128 KB of least padding, `Probe` is 10.125 MB and the threshold is 20.25 MB. The documented maximum for that parameter on 64-bit systems is 32 MB, and a glibc that enforces it refuses a larger value. A window of 16 MB gives a probe of 18.125 MB, and twice that is 36.25 MB, which is over the maximum. The probe would then probably be mapped separately, and its address would say nothing about the heap's top.

So I set the threshold to `2 * Piece` instead, which is 32 MB for every window size, and limit the window to 16 MB in `LargestWindow`. A `static_assert` ties the largest possible probe to that threshold, so that raising the limit later without thinking about the threshold fails to compile. For the default window this raises the threshold in force while the probe is allocated from 20.25 MB to 32 MB, and the 10.125 MB probe lies below both values. The trim threshold stays at twice the probe, so the default keeps its 20.25 MB, and a different window gets a value that matches its own probe.

The boundary arithmetic holds for any window. The boundary lies less than `HugePage + SmallestPadding` above the start of the probe, because `HugePage` is added only when the distance is below `SmallestPadding`. The stretch from `boundary` to `boundary + window` therefore always ends inside the probe, whose size is the window plus exactly those two amounts. An odd number of megabytes is harmless as well: `HugePages::Advise` is documented to cover only whole huge pages, so a window of 1 MB simply contains none.

Systems without the glibc code keep their behaviour. The load variable is read there, but `Reserve` is probably an empty function on those builds, so the value has no effect. The window's constants sit beside `FirstWindow` with the other glibc-only values, so they do not become unused names elsewhere. A window setting of 0 returns `nullptr`, and a `TPadding` holding nothing is safe to keep and destroy, so a caller that stores the result needs no new check.

A test should pin down the defaults first: with both variables unset, or set to text such as "abc" or to "-1", the results match today's. It should then check that `VARNETH_WINDOW_HEAP_MB` at 0 gives an empty padding. On glibc, with the load variable at 0, a file whose estimate passes the threshold should leave `mallinfo2().keepcost` without the large jump it otherwise shows. Values over the limits, such as 4000 for the load and 100 for the window, deserve a case each, because the clamp and the mmap threshold matter most there.

@@ -2,7 +2,9 @@
 
 #include "HugePages.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 
@@ -19,9 +21,32 @@
 constexpr qint64 SmallestWorthIt = qint64(16) << 20;
 constexpr qint64 Largest = qint64(1) << 30;
 
+// The amounts here are estimates. Two variables of the environment replace
+// them, for a drawing or a system they do not fit and for measuring what they
+// save. Each holds a whole number of megabytes; 0 leaves malloc alone.
+// This one is the reserve for loading a diagram file, at most Largest. Files
+// too small to be worth a reserve get none, whatever it says.
+constexpr char LoadVariable[] = "VARNETH_LOAD_HEAP_MB";
+
+// The bytes a variable of the environment asks for, at most the largest
+// given; the usual amount where the variable is not set, is not a whole
+// number or is negative.
+qint64 BytesFrom(const char *variable, qint64 usual, qint64 largest)
+{
+    bool isNumber = false;
+    const qint64 megabytes = qgetenv(variable).toLongLong(&isNumber);
+    if (!isNumber || megabytes < 0)
+        return usual;
+    // Limited before the shift, so that a huge number cannot overflow.
+    return std::min(megabytes, largest >> 20) << 20;
+}
+
 #ifdef VARNETH_HEAP_RESERVE
 constexpr size_t Piece = size_t(16) << 20;
 constexpr size_t FirstWindow = size_t(8) << 20;
+constexpr size_t LargestWindow = size_t(16) << 20;
+// The first window's share of the heap, at most LargestWindow.
+constexpr char WindowVariable[] = "VARNETH_WINDOW_HEAP_MB";
 constexpr int GlibcMmapThreshold = 128 * 1024;
 constexpr int GlibcTopPad = 128 * 1024;
 constexpr uintptr_t HugePage = HugePages::Size;
@@ -31,6 +56,10 @@
 // be served from a chunk freed during the start, not from the heap's top,
 // and leave the stretch below the boundary to the window's first pieces.
 constexpr uintptr_t SmallestPadding = 128 * 1024;
+// Even the largest window's probe must be cut from the heap, so it has to
+// stay below the size from which malloc makes a mapping of its own.
+static_assert(LargestWindow + HugePage + SmallestPadding < 2 * Piece,
+              "the first window's probe would not come from the heap");
 
 // Asks for huge pages over the whole huge pages inside [begin, end).
 void AdviseHuge(uintptr_t begin, uintptr_t end)
@@ -70,30 +99,43 @@
 void ForDiagramFile(const QString &fileName)
 {
     const qint64 heap = QFileInfo(fileName).size() * HeapPerFileByte;
-    if (heap >= SmallestWorthIt)
-        Reserve(std::min(heap, Largest));
+    if (heap < SmallestWorthIt)
+        return;
+    // An amount asked for is taken as it is, even below SmallestWorthIt.
+    const qint64 reserve = BytesFrom(LoadVariable, std::min(heap, Largest), Largest);
+    if (reserve > 0)
+        Reserve(reserve);
 }
 
 TPadding ForFirstWindow()
 {
 #ifdef VARNETH_HEAP_RESERVE
+    const size_t window =
+        size_t(BytesFrom(WindowVariable, qint64(FirstWindow), qint64(LargestWindow)));
+    // Before any mallopt: setting a threshold also ends malloc's own
+    // adjusting of it.
+    if (window == 0)
+        return nullptr;
+
     // Only memory not yet touched can be faulted in huge pages: a huge page
     // that has one small page in it stays in small pages. A probe stretches
     // the heap by the window's share, a huge page and the least padding more;
     // malloc writes only the probe's header, below the first boundary inside
     // it, and the free top's header, past its end. The whole huge pages
     // between are advised before the probe goes back to the heap's free top.
-    constexpr size_t Probe = FirstWindow + HugePage + SmallestPadding;
-    mallopt(M_MMAP_THRESHOLD, int(2 * Probe));
-    mallopt(M_TRIM_THRESHOLD, int(2 * Probe));
-    void *probe = std::malloc(Probe);
+    const size_t probeSize = window + HugePage + SmallestPadding;
+    // Not twice the probe: for a large window that is more than the 32 MB
+    // glibc documents as the most this threshold may be.
+    mallopt(M_MMAP_THRESHOLD, int(2 * Piece));
+    mallopt(M_TRIM_THRESHOLD, int(2 * probeSize));
+    void *probe = std::malloc(probeSize);
     TPadding padding;
     if (probe) {
         const uintptr_t start = uintptr_t(probe);
         uintptr_t boundary = HugePages::Above(start);
         if (boundary - start < SmallestPadding)
             boundary += HugePage;
-        AdviseHuge(boundary, boundary + FirstWindow);
+        AdviseHuge(boundary, boundary + window);
         std::free(probe);
         // The padding takes the free top's stretch below the boundary, so the
         // top's header lies just below it and the window's first piece starts
